A background screen should keep what it shows steady while the compositor reconfigures it or its buffer is replaced.

Today each configure restarts the screen: the awaited frame is forgotten and the whole corner is owed again, even if the size and scale are already on show. A repeated configure should be acknowledged without that restart, and `follow_configure` should then return false.

Also, the old buffer is destroyed before its successor is committed, and `drop_buffer` can leave the surface's contents undefined for longer still. The buffer on show should stay alive until the commit that replaces it.

The two problems share a cause: this code does not distinguish what the surface shows now from what it should show next. `follow_configure` treats the arrival of a configure as proof that something changed, and `drop_buffer` treats new picture memory as a reason to destroy the buffer at once. In both cases the surface is disturbed before there is anything to replace its contents.

Take the configure first. When `m_reconfigured` is set, `follow_configure` acknowledges the serial, recomputes `m_configured`, then calls `m_frames.forget()` and `push_whole()` and returns true. It never compares the new size with the old one. A compositor is free to send a configure that repeats the current size, for instance when it rearranges its layers, so this path is reachable without any resize.

With example values, suppose the screen shows 1920x1080 at scale 1 and a configure for 1920x1080 arrives. At present the awaited frame is forgotten, a whole rectangle of 1920x1080 is owed, and the function returns true. The background loop folds that result into its `resized` flag, so one repeated configure on one output counts as a resize there. With the new code the same input is acknowledged, the pacer is left alone, and the result is false.

The natural place to compare would be the `configure` callback, which still has the previous `m_width` and `m_height` before it overwrites them. I prefer not to do it there. Several configures can arrive in one dispatch, and only the last one counts: a size that goes from A to B and back to A has not changed. Comparing in the callback would also need another flag to carry the answer to `follow_configure`.

`m_buffer_w` and `m_buffer_h` already hold the answer, because `commit` sets them when it creates the buffer it attaches. If they equal `pixels_w()` and `pixels_h()` and the scale has not changed, the surface already has the configured size. For this to be reliable, they must describe the size on show only while that size is still wanted. I therefore set both to zero whenever `follow_configure` accepts a new size or scale, and whenever `drop_buffer` runs. Zero then means that the next commit has to create a buffer.

That rule covers the awkward sequences. If a new size is accepted but its commit is still outstanding, a further configure finds zeros and is treated as a change, even if it returns to the first size. A configure with a zero side needs care, because after `drop_buffer` the stored width is also zero and a plain equality test would match. The comparison therefore requires `m_buffer_w > 0`, so a zero size still reaches the assignment that makes `m_configured` false.

Scale has to be part of the test as well. An output going from 1920x1080 at scale 1 to 960x540 at scale 2 needs 1920x1080 pixels both times, so the buffer size alone would call that a repeat. It is not one, because the surface still has to receive the new buffer scale. With `rescaled` in the condition, this case takes the full path. It also creates a new buffer where the old one could have been reused, which is a small cost for a rare coincidence and keeps the meaning of zero simple.

A repeated configure still needs its acknowledgement, and an acknowledgement takes effect with the next commit of the surface. A still background may not commit again for a long time, so I follow the acknowledgement with a bare `wl_surface_commit`. With no attach pending, such a commit leaves the current buffer in place. It carries no damage, so what `m_frames` owes must stay owed, and for that reason I do not call `committed()` on this path.

Now the buffer. In `commit`, `m_buffer.reset(...)` creates the new buffer and destroys the old one straight away, ahead of the attach and commit that put the new one on the surface. The Wayland protocol says that destroying a buffer before its release makes the surface contents undefined immediately. Here the gap is only a few requests long, but nothing requires it to exist.

`drop_buffer` has the longer gap. It resets `m_buffer` on the spot, while the replacement waits for a commit that may be held back by an awaited frame or by a picture that is still too small. For a 3840x2160 screen and a 2560x1440 picture, `commit` returns without attaching anything, so the surface refers to a destroyed buffer until the picture is fitted. If `drop_buffer` zeroes the two sizes instead, the buffer from the old memory stays valid and on show in the meantime. A `wl_buffer` remains usable after its pool is destroyed, so I do not need to keep the pool for it.

In `commit` I move the old buffer into a local, `replaced`, with `std::exchange`, and destroy it after `wl_surface_commit`. The alternative is to listen for the buffer's release event and destroy it then. That would need a listener and a list of retired buffers, whereas destroying it after the replacing commit already ensures that it is no longer the surface's content. The null check on `m_buffer` becomes unnecessary: without a buffer both sizes are zero, and a configured screen has positive sides. Creating the buffer moves into a small local function, so that the exchange stays readable.

The cost is that the compositor holds the old picture's memory a little longer, at most until the next successful commit or until the screen itself goes. On a large output that means one extra picture for a short time, and it is the price of having something valid on show. The damage needs no further handling, since both paths that zero the sizes also call `push_whole()`, so a newly created buffer is committed with its whole area owed.

A test against a stub compositor should pin down the order of requests. A repeated 1920x1080 configure must produce an acknowledgement and one commit without an attach, return false, and leave an awaited frame awaited. A change to 1280x720 must return true and destroy the old buffer after the commit that attaches the new one. After `drop_buffer`, no buffer may be destroyed until the next commit with an attach. A scale change that keeps the pixel size must still return true, and a zero side must still leave the screen unconfigured.

@@ -1,17 +1,31 @@
 /*
  * Keeps one output's background layer surface. cover creates the surface and makes a first commit
  * without a buffer. The compositor's configure callback records the size and serial, and
- * follow_configure acknowledges them after the dispatch. present, present_all and commit_owed feed
- * damage to the FramePacer and commit the shared picture's top-left corner only while no frame is
- * awaited. The buffer is recreated when the pixel size changes or after drop_buffer.
+ * follow_configure acknowledges them after the dispatch. A configure that repeats the size and scale
+ * on show is only acknowledged: the awaited frame and the owed damage stay as they are. present,
+ * present_all and commit_owed feed damage to the FramePacer and commit the shared picture's top-left
+ * corner only while no frame is awaited. The buffer is recreated after a new size or scale and after
+ * drop_buffer; the one on show lives until the commit that replaces it. m_buffer_w and m_buffer_h are
+ * the size on show, or 0 while the next commit has to create a buffer.
  */
 #include "window/wayland/background_screen.h"
 
 #include "window/wayland/compositor_limits.h"
 
 #include <limits>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+// The top-left w by h pixels of the picture as a buffer. Offset 0 with the picture's stride makes
+// it a view of the pool's memory, so no pixel is copied.
+WlBuffer corner_buffer(wl_shm_pool* pool, const Picture& picture, int w, int h) {
+    return WlBuffer(wl_shm_pool_create_buffer(pool, 0, w, h, picture.stride, WL_SHM_FORMAT_XRGB8888));
+}
+
+} // namespace
 
 void BackgroundScreen::cover(wl_compositor* compositor, zwlr_layer_shell_v1* shell) {
     m_surface.reset(wl_compositor_create_surface(compositor));
@@ -37,8 +51,9 @@
     wl_surface_commit(m_surface.get()); // no buffer: the compositor answers with a configure
 }
 
-// Only records what arrived: the acknowledgement waits for follow_configure. Each side is clamped
-// by clamped_side, so a width of 100000 becomes 32768.
+// Only records what arrived: the acknowledgement waits for follow_configure, and so does the
+// comparison with the size on show, since one dispatch can bring several configures and only the
+// last one counts. Each side is clamped by clamped_side, so a width of 100000 becomes 32768.
 void BackgroundScreen::configure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
                                  std::uint32_t height) noexcept {
     auto* self = static_cast<BackgroundScreen*>(data);
@@ -55,6 +70,16 @@
     if (m_reconfigured) {
         m_reconfigured = false;
         zwlr_layer_surface_v1_ack_configure(m_layer.get(), m_serial);
+        // The test for 0 keeps a configure with a zero side from matching a buffer that is still
+        // to be created.
+        const bool on_show = m_buffer_w > 0 && m_buffer_w == pixels_w() && m_buffer_h == pixels_h();
+        if (on_show && !rescaled) {
+            // The compositor repeated itself. The acknowledgement takes effect with a commit, and
+            // one without an attach keeps the buffer on show. It carries no damage, so what is
+            // owed stays owed, and a frame that is awaited stays awaited.
+            wl_surface_commit(m_surface.get());
+            return false;
+        }
         // A zero side leaves the screen unconfigured, and present, present_all and commit then do
         // nothing.
         m_configured = m_width > 0 && m_height > 0;
@@ -62,13 +87,20 @@
         // Neither a configure nor a scale change: nothing needs showing again.
         return false;
     }
+    // The buffer on show has the wrong size or scale from here on. It stays until the next commit
+    // replaces it, and until then no configure counts as a repeated one.
+    m_buffer_w = 0;
+    m_buffer_h = 0;
     m_frames.forget();
     push_whole();
     return true;
 }
 
 void BackgroundScreen::drop_buffer() {
-    m_buffer.reset();
+    // Not destroyed here: the compositor may be showing it, and the surface's contents would be
+    // undefined until the next commit, which can wait for a frame or for a larger picture.
+    m_buffer_w = 0;
+    m_buffer_h = 0;
     push_whole();
 }
 
@@ -96,12 +128,15 @@
     // picture (not yet fitted) waits for it.
     const int w = pixels_w(), h = pixels_h();
     // For example, an output of 1920x1080 at scale 2 needs 3840x2160; a 2560x1440 picture is too
-    // small, so nothing is committed yet.
+    // small, so nothing is committed yet and the surface keeps the buffer it has.
     if (w > picture.width || h > picture.height) return;
-    if (!m_buffer || m_buffer_w != w || m_buffer_h != h) {
-        // Offset 0 with the picture's stride makes the buffer a view of the top-left w by h pixels
-        // of the pool; it is reused while that size holds.
-        m_buffer.reset(wl_shm_pool_create_buffer(pool, 0, w, h, picture.stride, WL_SHM_FORMAT_XRGB8888));
+    // The buffer this commit takes off the surface, if it takes one off.
+    WlBuffer replaced;
+    // A configured screen has positive sides, so a size of 0 always differs: that is the case
+    // before the first commit, after a new size or scale, and after drop_buffer. Otherwise the
+    // buffer is reused.
+    if (m_buffer_w != w || m_buffer_h != h) {
+        replaced = std::exchange(m_buffer, corner_buffer(pool, picture, w, h));
         m_buffer_w = w;
         m_buffer_h = h;
     }
@@ -113,6 +148,9 @@
     // The frame is asked for before the commit, so that this very commit carries the request.
     m_frames.ask(surface);
     wl_surface_commit(surface);
+    // Destroyed only now that the surface has its successor: before the commit, this would leave
+    // the surface's contents undefined.
+    replaced.reset();
     m_frames.committed();
 }
 
